When someone asks for a profile by a well-formed name that is not installed, the reason given only repeats the name back. A slip such as "generic-80m", the wrong letter case, or the file name "generic-80mm.profile" gives no hint of what would have worked. The reason should also say which installed profile was probably meant when one is clearly close, and should stay as it is when none is. The hint must name a profile that can really be used. The lookup itself stays exact: a near miss still finds nothing.

Today, when the catalog has no entry under the requested name, FindProfile fills `why` with "no profile named", then the name in quotes, and returns null. That is correct, but it leaves the user to find the slip. The catalog already holds the names that would have worked, so the place that composes the reason can also offer the likely one.

Profile names invite small mistakes. They mix letters, digits and separators, and a lost character or a capital letter is easy to overlook. There is also a mistake particular to this catalog: its entries come from files named like "generic-80mm.profile", and since a dot is allowed in a profile name, the whole file name is a well-formed name that simply isn't found.

I could make the lookup itself forgiving, by ignoring case or accepting the file name. I don't want that, because the profile decides what is sent to the printer, and choosing one the user did not quite name is a guess. Two model names can differ by a single digit. A suggestion in the reason leaves the choice with the user, and FindProfile still returns null for every name it refuses today. Listing all the installed names in the reason would be simpler, but the text would grow with each shipped model, and ProfileNames already serves that purpose.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace, with upper and lower case counted as equal. A common-prefix test would be shorter, but it fails when the slip is near the start. The distance needs only one row of the table at a time. ASCII case folding is enough because the header limits names to letters, digits and three punctuation marks. It also caps a valid name at 64 characters, so comparing a name with each catalog entry is cheap, and this happens only on the failing path.

The limit matters more than the measure. I allow one wrong character in four, rounded down, so a name of three characters or fewer gets a suggestion only if it differs in case alone. A six-character model name with two wrong digits gets none, which is right, since it is more likely a different model than a slip. The ".profile" ending is taken off before the limit is worked out; otherwise its eight characters would count as errors and would also loosen the limit.

Take "generic-80m". The present code gives the reason `no profile named "generic-80m"`. The name has 11 characters, so two errors are allowed, and "generic-80mm" is one insertion away. The new reason is `no profile named "generic-80m"; did you mean "generic-80mm"?`. For "generic-80mm.profile" the ending comes off, the distance is 0, and the same profile is suggested, where today the reason only repeats the file name.

Some cases need care. An Entry can hold an error instead of a profile when its file was refused, and suggesting that one would send the user to a second failure, so such entries are skipped. When two names are equally close, the first in the map's order wins, which keeps the text the same from run to run: "generic-8mm" is one insertion from both "generic-58mm" and "generic-80mm", and the former is offered. I also work out the suggestion before writing to `why`, because `name` is only a view and could point into that very string; the present single assignment copies the name first, and I want to keep that safe.

Callers notice only a longer text, and only when a close name exists. The original wording stays at the front, so code that searches for it still finds it. The printer address parsing and the profile exports call FindProfile without `why`, so their results do not change and they do no extra work. They could pass it on later if they want to show the hint. A test that compares the whole reason for a near-miss name would need a look, though I think that is unlikely.

Tests should pin the exact reason for "generic-80m", for "GENERIC-80MM" and for "generic-80mm.profile", and check that each call still returns null. A name far from any shipped profile should give the old text with nothing after it. A loop over ProfileNames that appends ".profile" to each name and expects that same name in the hint would cover newly shipped models too, as long as no shipped name itself ends that way.

@@ -3,8 +3,10 @@
 #include "profiles/profile_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "profiles/builtin_profiles.h"
 #include "profiles/profile_format.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kDefaultName = "generic-80mm";
+// What a shipped file's name has beyond its profile's.
+constexpr std::string_view kFileSuffix = ".profile";
 
 // Each shipped file, read: a profile, or why its file is refused (a fault
 // the tests of the shipped files keep from ever being released).
@@ -33,6 +37,48 @@
     return entries;
   }();
   return catalog;
+}
+
+// ASCII is enough: a profile's name has no other letters.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn one name into the
+// other, upper and lower case counting as the same letter.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  // row[j]: the distance between the part of `from` read so far and the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The usable profile a mistyped name most likely means, or "" when none is
+// close: with more than one character in four wrong it is another name, not
+// a slip. Of equally close names the first in order is taken.
+std::string_view LikelyName(std::string_view name) {
+  if (name.ends_with(kFileSuffix)) name.remove_suffix(kFileSuffix.size());
+  std::string_view likely;
+  std::size_t fewest = name.size() / 4 + 1;
+  for (const auto& [known, entry] : Catalog()) {
+    if (!entry.profile) continue;
+    const std::size_t distance = NameDistance(name, known);
+    if (distance < fewest) {
+      fewest = distance;
+      likely = known;
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -57,7 +103,11 @@
   const auto& catalog = Catalog();
   const auto found = catalog.find(name);
   if (found == catalog.end()) {
-    if (why) *why = "no profile named \"" + std::string(name) + "\"";
+    if (why) {
+      const std::string_view likely = LikelyName(name);  // first: name may point into *why
+      *why = "no profile named \"" + std::string(name) + "\"";
+      if (!likely.empty()) *why += "; did you mean \"" + std::string(likely) + "\"?";
+    }
     return nullptr;
   }
   if (!found->second.profile && why) *why = found->second.error;
